Career rows seeded while the company profile's name is blank get a blank company name and keep it after a real name is entered. Such rows, including those already stored for non-sample employees, should take the real name later. Seeded names should carry no surrounding blanks.

seedCareers copies the profile name into org_name exactly as it stands. nameSeededCareers trims the same name, treats a blank one as "nothing to rename to" and returns, expecting the rows to wait for a later run. That wait only works for rows that carry kSeedCompany, because the UPDATE matches org_name = kSeedCompany. A row seeded from a blank profile name carries that blank name, so no later run finds it.

Take an employee outside the sample company and a profile name of "  ". Today the row is stored with org_name "  ", and when the operator later enters "Test Company", the UPDATE passes over it. With the fallback, the row is stored with kSeedCompany, and the first run after the name is entered turns it into "Test Company". A profile name of " Test Company " is stored today with its blanks, while nameSeededCareers would write it without them; trimming in seedCareers makes the two agree.

Falling back to the placeholder fits better than skipping the seeding while the name is blank, since employees would then have no career row at all in the meantime. The fallback alone does not help a database whose rows are already blank, so the UPDATE also has to accept an org_name that is blank after trim(). The note condition still applies to both alternatives, which is why the OR needs its own parentheses. A blank entry that someone typed with the same note would be filled in too, which I accept because it names no company. The exclusion of sample employees stays, and so does the number of bound values: the empty string is a literal, so the seven marks still line up with the employee numbers.

A test should seed careers under a blank profile name and expect the placeholder, then store a real name, call ensureOrgMasters again and expect that name. A second case should start from a stored blank row with the seeding's note, next to a blank row with another note that must stay blank.

@@ -300,11 +300,14 @@
 // end date for someone still employed. The note written here is what nameSeededCareers later looks
 // for, so the two must keep using the same constant.
 void SampleSeed::seedCareers(OpsDatabase &ops) {
-    const QString company = OrgRepository(ops.db()).company().name;
+    // A blank profile name gives way to the placeholder, which nameSeededCareers replaces once the
+    // operator has entered a real name.
+    QString company = OrgRepository(ops.db()).company().name.trimmed();
+    if (company.isEmpty()) company = kSeedCompany;
     const QStringList &sample = sampleEmployeeNumbers();
     for (const Employee &e : ops.employees()) {
         // Sample employees always get the sample company's name, even if the profile already
-        // carries another; everyone else gets the name in the profile.
+        // carries another; everyone else gets the name chosen above.
         ops.db().exec(QStringLiteral("INSERT INTO career_history (employee_id, org_name, "
                                      "department_name, position_name, job_description, "
                                      "start_date, end_date, note) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -314,8 +317,8 @@
     }
 }
 
-// Replaces the placeholder company name in seeded career rows once the operator has entered a real
-// one.
+// Replaces the placeholder or a blank company name in seeded career rows once the operator has
+// entered a real one.
 void SampleSeed::nameSeededCareers(OpsDatabase &ops) {
     SqliteConnection &db = ops.db();
     const QString company = OrgRepository(db).company().name.trimmed();
@@ -327,9 +330,11 @@
     // The statement has seven marks for these numbers after the three values above, so the list
     // must hold exactly seven; changing its length means changing the marks too.
     for (const QString &number : sampleEmployeeNumbers()) params.push_back(number);
-    // A row must carry both the placeholder and the seeding's note, so other career entries stay
-    // as they are, and sample employees are excluded because the name is correct for them.
-    db.exec(QStringLiteral("UPDATE career_history SET org_name = ? WHERE org_name = ? AND note = ? "
+    // A row must carry the seeding's note and either the placeholder or a blank name, which rows
+    // seeded under a blank profile name were once given. Other career entries stay as they are,
+    // and sample employees are excluded because the placeholder is correct for them.
+    db.exec(QStringLiteral("UPDATE career_history SET org_name = ? "
+                           "WHERE (org_name = ? OR trim(org_name) = '') AND note = ? "
                            "AND employee_id NOT IN (SELECT id FROM employees "
                            "WHERE employee_no IN (?, ?, ?, ?, ?, ?, ?))"),
             params);
